Let callers use one list as both input and output in the hole-piece and whole-list area functions: `gm_area_subtract_contours`, `gm_area_union_regions`, `gm_area_list_union`, `gm_area_list_intersection` and `gm_area_list_difference`. Today these functions empty their outputs before reading the inputs. Uniting a list into itself therefore returns `GM_AREA_DONE` with an empty list, and the areas are lost without any error. The result should be the same as with a separate output list. Calls with separate lists must give the same results and codes as now. On failure the outputs must still end up empty, even when one of them is an input.

The five functions in question all pass their worker to `intoCleared`, which clears the output lists, runs the worker and clears the lists again if the worker does not succeed. The comments above the functions state the consequence: `out` must not be `l`, must not be a hole list of `a` or `b`, and must not be one of the input lists of the list algorithms. The rule is documented, but nothing in these functions checks it.

Breaking the rule produces no error. Take `gm_area_list_union` with one list as both `out` and `areas`, holding a square from (0, 0) to (4, 4) and another from (2, 0) to (6, 4). The list is cleared first, so `listUnion` gets an `areas` whose count is 0. It has nothing to unite, and the caller gets `GM_AREA_DONE` with an empty list. It should get one region from (0, 0) to (6, 4).

The difference has a worse variant, because its result can look plausible. Let `a` hold a 10 by 10 square and let `b`, which is also `out`, hold a 4 by 4 square inside it. Clearing `out` empties `b`, so nothing is left to subtract, and the result is the 10 by 10 square without its hole, again with `GM_AREA_DONE`. Once `b` is read before it is replaced, the result is the same square with a 4 by 4 hole.

Replacing a list by its own union, or a set of holes by what is left of them, is a natural thing to want from these functions. A caller who wants it now has to make a second list, run the operation and move the result back. The functions can do this at almost no cost, because the only obstacle is the moment at which the outputs are cleared.

I therefore let the worker fill lists created for the call and hand them to the caller's outputs only when the worker has returned. A small helper, `intoFresh`, does this in two overloads: one for a single region list, and one for the pair `out` and `islands`. The workers already take their output as a parameter, so they need no change, and each public function only passes them a different list.

One alternative is to compare the pointers and copy an input only when it is also an output. That needs a separate check in every function, and for `gm_area_union_regions` the check would have to look at `&a->holes` and `&b->holes`. It also adds deep copies that can run out of memory. Delaying the hand-over covers all these cases with one rule and does not need to know which lists coincide.

The hand-over is a `std::swap` of two list heads, each of which is a count, a capacity and a pointer. It allocates nothing, so it cannot fail after the worker has succeeded. This also matters for tests that use `gm_area_fail_allocation_after`, because the number of allocations in a call does not grow. The local list is an ordinary `RegionList` or `ContourList`, not a working list from the scratch arena, so its memory may go to a caller. After the swap, the local owner holds only the head that was just cleared.

On failure, the outputs are cleared and the partial lists are freed by their owners. This keeps the contract in the engine's header, where a failed combining operation clears its output and returns its code. It also means that an input used as output is lost when the operation fails. Keeping it would make the state of `out` after a failure depend on which lists coincide, so I prefer the uniform rule and state it in the helper's comment. The worker still runs under `guarded`, so a failed allocation in a standard container still becomes `GM_AREA_FAILED`.

The pair overload has one special case. If a caller passes the same list as `out` and `islands`, the worker today appends both kinds of contour to that list. With two fresh lists and two swaps, the islands would replace the pieces. The helper therefore gives the worker one fresh list for both when the pointers are equal, and swaps only once. The contours then arrive in the same list and in the same order as before.

There is a cost in memory. The old content of `out` now stays alive until the worker has finished, where it used to be freed at the start. For a caller that reuses a large result list, the peak is higher by the size of that old result. I accept this, because an input that is also the output has to stay alive that long anyway.

Some comments become false and have to change with the code. The overview says that the public functions clear their outputs and then run a worker, and the comments on the five functions forbid exactly what now works. The remark in `appendSubtracted` says that `gm_area_subtract_contours` clears its output lists before it starts. Its conclusion still holds, because the function replaces whatever the lists held, so the local `pieces` and `found` remain necessary and only the explanation needs rewording.

The known callers of `gm_area_list_union`, including the scratch tests, check the returned code or pass it on, and use a separate output, so they should see no difference. New tests should run each function once with separate lists and once with a shared one, and compare the counts and vertices. For the intersection and the difference, the shared list should be `a` in one case and `b` in another. A further test should make an allocation fail while input and output are the same list, and expect `GM_AREA_FAILED` with an empty list. One more should pass a single list as both `out` and `islands`, to pin down the order of the contours.

@@ -2,6 +2,7 @@
 // regions with holes, and the algorithms on whole lists of regions.
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "geometry/polygon/gm_area_internal.h"
 #include "geometry/polygon/gm_area_steps.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // Combines regions with holes, singly and as whole lists, by breaking the work into boolean
-// operations on two contours or two regions. The public functions at the end clear their outputs,
-// run a worker from the unnamed namespace and clear the outputs again on failure, so the workers
-// may return halfway with partial output. Intersecting two lists collects the results of all pairs
+// operations on two contours or two regions. The public functions at the end run a worker and
+// leave their outputs empty on failure, so the workers may return halfway with partial output. The
+// functions for hole pieces and for whole lists also let an output be one of the lists they read
+// (see intoFresh). Intersecting two lists collects the results of all pairs
 // and unites them; subtracting lists takes the areas of the second away one after another. Hole
 // pieces are made with clockwise outlines, regions with counter-clockwise ones.
 bool appendOutlines(gm_area_contour_list* out, const gm_area_region_list* regions)
@@ -24,6 +26,41 @@
         }
     }
     return true;
+}
+
+// Runs f on a list made for the result and hands that list to out once f has finished reading, so
+// out may be one of the lists f reads. Like intoCleared it leaves out empty on failure, also when
+// out was an input. The hand-over swaps the list heads and allocates nothing, so it cannot fail.
+template <class F>
+int intoFresh(F f, gm_area_region_list* out)
+{
+    RegionList made;
+    const int r = guarded([&] { return f(made.get()); });
+    clearOutput(out);
+    if (r == GM_AREA_DONE) {
+        std::swap(*out, *made.get());
+    }
+    return r;
+}
+
+// The same for hole pieces and islands.
+template <class F>
+int intoFresh(F f, gm_area_contour_list* out, gm_area_contour_list* islands)
+{
+    ContourList made, found;
+    // One list given for both outputs receives pieces and islands together, in the order f makes
+    // them.
+    const bool same = islands == out;
+    const int r = guarded([&] { return f(made.get(), same ? made.get() : found.get()); });
+    clearOutput(out);
+    clearOutput(islands);
+    if (r == GM_AREA_DONE) {
+        std::swap(*out, *made.get());
+        if (!same) {
+            std::swap(*islands, *found.get());
+        }
+    }
+    return r;
 }
 
 // Takes c away from each contour of l in turn. Stopping early relies on the contours of l not
@@ -65,8 +102,8 @@
 int appendSubtracted(const gm_area_contour_list* l, const gm_area_contour* c, uint32_t* ids,
                      gm_area_contour_list* out, gm_area_contour_list* islands)
 {
-    // gm_area_subtract_contours clears its output lists before it starts, so it gets lists of its
-    // own here; given out and islands directly, it would wipe what earlier steps put there.
+    // gm_area_subtract_contours replaces what its output lists hold, so it gets lists of its own
+    // here; given out and islands directly, it would wipe what earlier steps put there.
     ContourList pieces, found;
     const int r = gm_area_subtract_contours(l, c, ids, pieces.get(), found.get());
     if (r != GM_AREA_DONE) {
@@ -309,18 +346,21 @@
 
 } // namespace
 
-// out and islands are cleared before l is read, so neither may be the list l itself.
+// out and islands are replaced only after l and c have been read, so either may be the list l
+// itself: with out the same list, the holes in l are cut in place.
 int gm_area_subtract_contours(const gm_area_contour_list* l, const gm_area_contour* c, uint32_t* ids,
                               gm_area_contour_list* out, gm_area_contour_list* islands)
 {
-    return intoCleared([&] { return subtractContours(l, c, ids, out, islands); }, out, islands);
-}
-
-// The outputs are cleared first here too, so neither may be the hole list of a or b.
+    return intoFresh([&](auto* pieces, auto* found) { return subtractContours(l, c, ids, pieces, found); }, out,
+                     islands);
+}
+
+// The outputs are replaced last here too, so either may be the hole list of a or b.
 int gm_area_union_regions(const gm_area_region* a, const gm_area_region* b, uint32_t* ids, gm_area_contour_list* out,
                           gm_area_contour_list* islands)
 {
-    return intoCleared([&] { return unionRegions(a, b, ids, out, islands); }, out, islands);
+    return intoFresh([&](auto* pieces, auto* found) { return unionRegions(a, b, ids, pieces, found); }, out,
+                     islands);
 }
 
 // a and b must not be items of out, as clearing out would free them before they are read.
@@ -336,24 +376,24 @@
     return intoCleared([&] { return regionBoolean(out, a, b, GM_AREA_DIFFERENCE, ids, GM_AREA_CCW_OUTLINES); }, out);
 }
 
-// areas is read in place while out fills, and out is cleared first, so the two must be different
-// lists.
+// areas is read in place while the result is made, and out takes the result only afterwards, so
+// out may be the list areas itself.
 int gm_area_list_union(gm_area_region_list* out, const gm_area_region_list* areas, uint32_t* ids)
 {
-    return intoCleared([&] { return listUnion(out, areas, ids); }, out);
-}
-
-// out must be neither a nor b, since it is emptied before either is read.
+    return intoFresh([&](auto* made) { return listUnion(made, areas, ids); }, out);
+}
+
+// out may be a or b, since it is replaced only after both have been read.
 int gm_area_list_intersection(gm_area_region_list* out, const gm_area_region_list* a, const gm_area_region_list* b,
                               uint32_t* ids)
 {
-    return intoCleared([&] { return listIntersection(out, a, b, ids); }, out);
-}
-
-// As with the intersection, out must not be one of the inputs, although a is copied: the copy is
-// made only after out has been cleared.
+    return intoFresh([&](auto* made) { return listIntersection(made, a, b, ids); }, out);
+}
+
+// As with the intersection, out may be one of the inputs: a to take b away in place, or b, which
+// is read until the last of its areas has been taken away.
 int gm_area_list_difference(gm_area_region_list* out, const gm_area_region_list* a, const gm_area_region_list* b,
                             uint32_t* ids)
 {
-    return intoCleared([&] { return listDifference(out, a, b, ids); }, out);
-}
+    return intoFresh([&](auto* made) { return listDifference(made, a, b, ids); }, out);
+}
